The progress bar tests leave documented behaviour unchecked. The smooth and block styles get the same two sampled points, so a bar that ignored PBS_SMOOTH would pass. A vertical bar is drawn only with PBS_SMOOTH. Please also cover a bar at either end of its range, a return to the default bar colour, a step landing exactly on the end of the range, PBM_DELTAPOS running past both ends of a range, and the low limit that PBM_GETRANGE reports. The existing checks must stay, and the control must not change.

The loop over PBS_SMOOTH and 0 renders a bar at position 50 and samples x = 20 and x = 180. It expects COLOR_HIGHLIGHT at the first point and COLOR_3DFACE at the second, whichever style is in use. The header promises two different pictures, blocks or one smooth bar, but nothing in the loop depends on that difference. A control that drew every bar smooth would satisfy both iterations.

What separates the styles is the gaps between blocks, so the test has to look at a run of pixels and not at one more point. I take the 60 pixels from x = 20 to x = 79 on row 10, well inside a fill of about 100 pixels. With PBS_SMOOTH all 60 must have the highlight colour; without it, fewer than 60 may. If the style were ignored and the bar always drawn smooth, the present lines would still see highlight at 20 and face colour at 180 and pass. The new check would count 60 in the block case and fail, because it demands less than 60.

I do not want to assert a block width or a gap width. The header names neither, and a test that fixed them would break on a harmless change of look. Counting needs no such number. CountIn in the test support already counts pixels in a box by a predicate, so a small static helper on the ProgressTest fixture that passes it a test for COLOR_HIGHLIGHT is enough. The comment above the fixture says that the second test looks at one point inside the fill and one beyond it, which stops being true, so it has to be reworded.

The vertical case is sampled with PBS_VERTICAL | PBS_SMOOTH only, so vertical blocks are never drawn. For them I choose points that mirror the horizontal ones. In a bar 200 pixels tall, y = 179 is as far from the bottom edge as x = 20 is from the left edge, and y = 19 corresponds to x = 180. This matters because a freely chosen row could fall into a gap between blocks. The mirrored row should lie inside a block if the control lays out both directions alike, which is probably so. The existing smooth checks at y = 190 and y = 20 stay as they are.

The two ends of the range deserve a picture of their own, because rounding to whole blocks or whole pixels is most likely to go wrong there. I set position 100 first and position 0 second, so the empty bar is one that has just been full and not merely a fresh one. At 0 the whole client area must hold no highlighted pixel. At 100 I only ask that some highlighted pixels appear from x = 150 onwards, since with blocks a single column near the right edge could be a gap. This fits best in a separate test, because it is about extent and not about style or colour.

For colours, the loop sets a green bar and a dark blue ground and stops there. The header says that PBM_SETBARCOLOR with CLR_DEFAULT, 0xFF000000, goes back to the system colour. I send that value and expect COLOR_HIGHLIGHT at x = 20, while x = 180 must still show RGB(0, 0, 90), because only the bar colour message was sent. I write the number with a comment naming it, since the progress header gives CLR_DEFAULT in its description but does not declare it as a constant.

In the message table, the only wrap shown is the step from 45, which ends at 20. With the range 10 to 50 and a step of 15, two more steps go from 20 to 35 and from 35 to 50. Position 50 is the end and not past it, so it must hold. A control that wrapped on reaching the end would give 10 there, and the present rows would not notice. One further step gives 65, which is past the end, and taking off the span of 40 leaves 25. A PBM_SETPOS back to 20 then keeps the following PBM_SETRANGE32 row valid as it stands.

PBM_DELTAPOS behaves differently from stepping: it is held at the limits instead of starting again. After the table's last row the position is 0 in a range of 0 to 100000. A delta of 100001 must therefore give 100000, and a delta of -100001 from there must give 0. Both rows return the old position, like the PBM_SETPOS and PBM_STEPIT rows, and the table ends at 0 as it does today, so whatever follows it starts from the same state.

The PBM_GETRANGE checks read iHigh but never iLow. With a low limit of 0 such a check would prove little anyway, since PBRANGE starts with both members at 0. I set the range 25 to 75 and expect 25 as the result, 25 in iLow and 75 in iHigh. This goes at the end of the test, so it disturbs no earlier expectation.

All of this rests on what the header describes and what the present checks already imply, so I expect the control to satisfy it unchanged. The assumption most worth confirming when the tests run is the mirrored layout of vertical blocks. The new checks in the style loops add the style to their failure messages, so a failure of one of them says which variant broke.

@@ -11,8 +11,15 @@
 // These tests drive a progress bar control purely by messages and check what each returns, the
 // position read back afterwards, and sampled pixels of the drawn bar. The first test runs one bar
 // through a chain of messages, so each expectation rests on the state the one before left. The
-// second makes a new bar for each style and looks at one point inside the fill and one beyond it.
-class ProgressTest : public ControlTest {};
+// second makes a new bar for each style and looks inside the fill, beyond it and at the gaps that
+// tell blocks from a smooth bar. The third looks at the full and the empty bar.
+class ProgressTest : public ControlTest {
+ protected:
+  // How many pixels of the box have the bar's system colour.
+  static int BarPixels(const gditest::Canvas& canvas, RECT box) {
+    return CountIn(canvas, box, [](COLORREF c) { return c == GetSysColor(COLOR_HIGHLIGHT); });
+  }
+};
 
 TEST_F(ProgressTest, MessagesKeepThePositionInTheRange) {
   HWND bar = Make(PROGRESS_CLASSA, "", 0, RECT{10, 10, 210, 30}, 700);
@@ -35,9 +42,15 @@
       {PBM_SETPOS, 30, 0, 50, 30},
       {PBM_STEPIT, 0, 0, 30, 45},
       {PBM_STEPIT, 0, 0, 45, 20},  // past the end: from the start again
+      {PBM_STEPIT, 0, 0, 20, 35},
+      {PBM_STEPIT, 0, 0, 35, 50},  // exactly the end is not past it
+      {PBM_STEPIT, 0, 0, 50, 25},  // 65 is, and 65 - 40 is 25
+      {PBM_SETPOS, 20, 0, 25, 20},
       {PBM_SETRANGE32, 0, 100000, MAKELRESULT(10, 50), 20},
       {PBM_SETPOS, 99999, 0, 20, 99999},
       {PBM_SETPOS, WPARAM(-5), 0, 99999, 0},
+      {PBM_DELTAPOS, 100001, 0, 0, 100000},  // held at the end, unlike a step
+      {PBM_DELTAPOS, WPARAM(-100001), 0, 100000, 0},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(SendMessageA(bar, s.message, s.wParam, s.lParam), s.result) << "message " << s.message;
@@ -59,6 +72,11 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE_, reinterpret_cast<LPARAM>(&range)), 0);
   EXPECT_EQ(range.iHigh, 100000);
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE_, 0), 100000);
+  // A low limit other than 0, which an untouched PBRANGE would hold anyway.
+  SendMessageA(bar, PBM_SETRANGE32, 25, 75);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE_, reinterpret_cast<LPARAM>(&range)), 25);
+  EXPECT_EQ(range.iLow, 25);
+  EXPECT_EQ(range.iHigh, 75);
 }
 
 TEST_F(ProgressTest, BarFillsToThePosition) {
@@ -70,11 +88,24 @@
     // 180 is past it.
     EXPECT_EQ(canvas->At(20, 10), GetSysColor(COLOR_HIGHLIGHT)) << "style " << style;
     EXPECT_EQ(canvas->At(180, 10), GetSysColor(COLOR_3DFACE)) << "style " << style;
+    // The 60 pixels from x = 20 to x = 79 lie well inside the fill: a smooth bar covers them all,
+    // blocks leave gaps among them.
+    const int filled = BarPixels(*canvas, RECT{20, 10, 80, 11});
+    if ((style & PBS_SMOOTH) != 0) {
+      EXPECT_EQ(filled, 60) << "style " << style;
+    } else {
+      EXPECT_LT(filled, 60) << "style " << style;
+    }
     SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(0, 200, 0));
     SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 90));
     auto coloured = Render(bar);
     EXPECT_EQ(coloured->At(20, 10), RGB(0, 200, 0));
     EXPECT_EQ(coloured->At(180, 10), RGB(0, 0, 90));
+    // CLR_DEFAULT gives the bar its system colour again; the ground keeps the colour it was given.
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, LPARAM(0xFF000000));
+    auto restored = Render(bar);
+    EXPECT_EQ(restored->At(20, 10), GetSysColor(COLOR_HIGHLIGHT)) << "style " << style;
+    EXPECT_EQ(restored->At(180, 10), RGB(0, 0, 90)) << "style " << style;
     DestroyWindow(bar);
   }
   HWND vertical = Make(PROGRESS_CLASSA, "", PBS_VERTICAL | PBS_SMOOTH, RECT{10, 10, 30, 210}, 702);
@@ -84,6 +115,26 @@
   // in y = 190 but not y = 20.
   EXPECT_EQ(canvas->At(10, 190), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(canvas->At(10, 20), GetSysColor(COLOR_3DFACE));
+  // Blocks climb from the bottom too. The rows 179 and 19 mirror x = 20 and x = 180 of the
+  // horizontal bar, so the first lies in a block and not in a gap.
+  HWND blocks = Make(PROGRESS_CLASSA, "", PBS_VERTICAL, RECT{40, 10, 60, 210}, 703);
+  SendMessageA(blocks, PBM_SETPOS, 50, 0);
+  auto climbing = Render(blocks);
+  EXPECT_EQ(climbing->At(10, 179), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(climbing->At(10, 19), GetSysColor(COLOR_3DFACE));
+  EXPECT_LT(BarPixels(*climbing, RECT{10, 120, 11, 180}), 60);
+}
+
+TEST_F(ProgressTest, EndsOfTheRangeFillAndEmptyTheBar) {
+  for (DWORD style : {DWORD(PBS_SMOOTH), DWORD(0)}) {
+    HWND bar = Make(PROGRESS_CLASSA, "", style, RECT{10, 10, 210, 30}, 704);
+    SendMessageA(bar, PBM_SETPOS, 100, 0);
+    // A single column near the right edge could be a gap between blocks, so the last 50 are taken.
+    EXPECT_GT(BarPixels(*Render(bar), RECT{150, 0, 200, 20}), 0) << "style " << style;
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    EXPECT_EQ(BarPixels(*Render(bar), RECT{0, 0, 200, 20}), 0) << "style " << style;
+    DestroyWindow(bar);
+  }
 }
 
 }  // namespace
